DBOPEN accepts a file name that another database number already has open. Two numbers then work on one file, each with its own directory and free space, so one can destroy what the other saved. Opening a name that is already open under another number should end the program with an OPEN failure that says which database has it, after the open databases are closed with their files kept.

DBOPEN upper-cases STATUS and FNAME and goes straight on to decide between a new and an existing file. Nothing at that point asks whether the name already belongs to an open database. At the end it copies the name to DBNAME[IDB] and sets IOPEN[IDB] to 1, so two slots can hold the same name and both count as open. Each slot has its own NARR and, probably, its own next free position, so saves through both numbers can land on the same words. The number closed last then probably writes its directory over the other's.

The right moment for the check is directly after UPCASE(FNAME). The name is in its final form there, and the new-or-old decision has not been made, so the file has not been touched for this opening. That matters most for "NEW", which presumably clears the start of the file. Checking later, beside the existing-file handling, would miss that case.

For the comparison I could use DBNAME, but it holds only 60 characters. Two long names that differ after the 60th would look equal, and a valid opening would be refused. I therefore keep the whole path of each database in a small file-local array, filled where DBNAME is filled. An element is consulted only while IOPEN is 1, so a leftover path from a closed database does no harm and needs no clearing. Comparing through file_path drops trailing blanks, so a padded name and an unpadded one match. The check works on names: "A.DAT" and "./A.DAT" still count as different, and I accept that because names are all the store records about its files.

For the outcome, io_failure with "OPEN" fits, since the opening is what fails, and it exits with code 1. On its own it closes no database, which would leave the file of the first database without its current directory. So I call close_open_databases_keeping_files first, for the same reason the not-found stop closes the databases opened before it. None of the 21 numbered messages is certain to fit this case, so I do not use ERRMSG.

Take database 1 open on "A.DAT", followed by DBOPEN(2, "a.dat", "OLD"). Today the name becomes "A.DAT", and if the file is readable and sound, the call ends with IOPEN[2] at 1 and the same name in DBNAME[1] and DBNAME[2]. With the check, the loop matches at d = 1, the open databases are closed, and the program fails with the cause "A.DAT: already open as database 1". With "B.DAT" no element matches and the opening proceeds as before. A test should pin down both statuses, a name that differs only in case or trailing blanks, two names that differ after character 60, and that database 1's file can be opened again afterwards. It should also cover closing a file under one number and opening it under another, because the demo programs use DB1.DAT as database 1 in one and as database 2 in another.

@@ -70,6 +70,23 @@
   }
 }
 
+// The file names of the open databases, whole: DBNAME keeps only their first
+// 60 characters. An element counts only while IOPEN of its database is 1.
+std::string open_path[kMaxDb + 1];
+
+// Stops the opening of database IDB when the file is open as another database:
+// each of the two would place areas by its own next free word, and the one
+// closed last would write its directory over the other's. The open databases
+// are closed before the stop, as io_failure closes none.
+void require_file_not_open(std::int32_t IDB, CharArg FNAME) {
+  const std::string path = file_path(FNAME.view());
+  for (std::int32_t d = 1; d <= kMaxDb; ++d) {
+    if (CTL.IOPEN[d] != 1 || open_path[d] != path) continue;
+    close_open_databases_keeping_files();
+    io_failure("OPEN", CTL.IUNIT[IDB], path + ": already open as database " + std::to_string(d));
+  }
+}
+
 // The stop for a file that cannot be opened as an existing database. The
 // databases opened before are closed first so that their files describe them.
 [[noreturn]] void not_found_stop(CharArg FNAME) {
@@ -221,6 +238,8 @@
   }
   UPCASE(STATUS);
   UPCASE(FNAME);
+  // Before the file is touched: "NEW" would overwrite its header.
+  require_file_not_open(IDB, FNAME);
 
   bool is_new;
   if (STATUS.equals("NEW")) {
@@ -286,6 +305,7 @@
   }
 
   CharArg(NAMCOM.DBNAME[IDB], 60).assign(FNAME.view());
+  open_path[IDB] = file_path(FNAME.view());
   CTL.IOPEN[IDB] = 1;
   CTL.SORTED = 0;
 }
